When a backup run cannot put one of its finished files in place, the files it has already moved into place stay there. The backup folder then holds the new main database next to older yearly ones, although the code says that a failed run leaves the previous backups untouched. Such a set does not belong together, and the user is not told. A run that fails at this step should leave the folder's backups as they were before, and say so when it cannot. If a run is killed during the replacement, the next run should put back the previous files it had replaced.

The replacement step is the loop in commitPending. It calls commit on each pending file in turn, and at the first failure it returns through failDatabase. Each commit puts one new file over one previous backup, so the step as a whole is not atomic. If the first commit succeeds and the second fails, the first previous backup is already gone. failDatabase only clears the pending files and carries a comment saying that the previous backups are untouched. That holds for every failure before this loop, but not for a failure inside it.

This matters because the main database and the yearly ones are only useful together: a main backup from today beside a yearly backup from last month is not the state of any run. The warning names the database that failed and says nothing about the others, so the user has no reason to suspect the folder.

Take a folder with an old QRV.FBK, where a directory happens to be called QRVFS_1.FBK. Under the present lines, index 0 commits and QRV.FBK becomes the new file. Index 1 then fails, because a file cannot be renamed over a directory. failDatabase clears the vector, and QRV.FBK stays new although the run is reported as failed.

Under the new lines, setAside first gives the old QRV.FBK a second name, and then the new file is committed. For index 1, setAside sees something that is neither a regular file nor a symbolic link and leaves it alone, so commit fails exactly as it does now. putBack then renames the second name over QRV.FBK, and the old content is back under its own name. The user reads the same warning as today, which is now true.

I considered checking beforehand that every rename would succeed, but no check can promise that, because the disk or the folder can change between the check and the rename. Copying the previous files first would work, but these files hold whole databases, so that would need a lot of space and time. A hard link costs almost nothing, and the backup is never missing from its own name.

Not every file system makes hard links, and some systems refuse them for files of another owner. When link fails, setAside therefore renames the previous file to the second name. There is then a short moment in which the backup name is empty, but a folder where backups work today does not start failing only because it has no links. If both calls fail, the run stops with the system's reason, since the replacement could not be undone.

Putting a file back has one trap. When both names still point at the same file, which is the case if commit failed before it renamed anything, POSIX rename succeeds and does nothing, so the second name would remain. PutBack therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone, and the unlink has no effect.

Some backups have no predecessor, such as those of a new year or of the backup type that writes a fresh name each time. For these, setAside records an empty second name, and putBack removes the file that the run has placed there. It does so only when lstat answered ENOENT. For any other lstat error nothing is recorded, because removing a file I could not examine would be worse than leaving it. The failing index is undone too, since PendingBackup also syncs the folder in commit and may therefore report a failure after its rename.

Undoing can itself fail. In that case putBack returns a line naming the file and the reason, commitPending writes these lines to the log, and failDatabase receives an advice text saying that the folder holds files of different runs. When everything is put back, the advice stays empty and the warning keeps its present wording.

A killed process runs none of this, so the second names have to carry enough information for the next run. I build them from PendingBackupName plus an ending, which means they name the same computer and process as the pending files of that run. If pending files of a dead run remain, its replacement was cut off and the previous files go back. If none remain, every new file was in place and only the clean-up was missing, so the second names are simply removed.

For example, suppose QRV.FBK.PC1.4711.tmp.old and QRVFS_1.FBK.PC1.4711.tmp are found. Both give the run ".PC1.4711.tmp", so QRV.FBK gets its previous content back before the pending file is removed. Under the present lines, only the list from LeftoverBackupFiles is removed, and the new QRV.FBK would stay beside the old yearly file. The order is important here, because the pending files are the evidence and must be read before the loop that deletes them.

Two guards keep this recovery from doing harm on a shared folder. A run with any pending file that LeftoverBackupFiles does not report is treated as still going, and its files are left alone. Besides, a backup written later than the last pending file of the cut-off run belongs to a later run, so the old file must not replace it and is only removed. A backup that is missing altogether is always put back, because the second name may then be its only copy.

Callers need no change: the dialog, the bench and the tests load a plan, prepare the folders and call Run, and the signatures stay as they are. What a caller can notice is the restored files after a failed replacement, new log lines when something is recovered or cannot be put back, and the added advice in that last case. The second names exist only while the files are being replaced, unless the run is killed in between or one cannot be put back or removed.

A test should place known bytes in the main backup, put a directory under a yearly backup's name, run, and expect false, the known bytes and no file ending in ".old". A second should do the same without a main backup and expect that none appears. For recovery, a test can lay out the files of a dead process with and without a pending file, and expect the old content back in the first case and the present content kept in the second. The variant with a newer backup in place deserves its own case, because a wrong comparison there would lose a good backup.

@@ -18,10 +18,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -92,6 +97,59 @@
 }
 
 QString ArchiveFolder() { return ApplicationDir + QStringLiteral("Database/Backups"); }
+
+const QString kBackupExtension = QStringLiteral(".FBK");
+const QString kAsideEnding = QStringLiteral(".old");
+
+// The second name a previous backup keeps while a run replaces it: the run's
+// pending name, which tells its computer and process, and an ending.
+QString AsideName(const QString& backupName) { return PendingBackupName(backupName) + kAsideEnding; }
+
+// The backup a pending or set aside file belongs to.
+QString BackupNameOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(kBackupExtension) + kBackupExtension.size());
+}
+
+// The run a pending or set aside file belongs to: what follows the backup's
+// name, the same for every file of one run.
+QString RunOf(const QString& path)
+{
+    QString run = path.mid(path.lastIndexOf(kBackupExtension) + kBackupExtension.size());
+    if (run.endsWith(kAsideEnding))
+        run.chop(kAsideEnding.size());
+    return run;
+}
+
+QString SystemReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the names in a file's folder on disk.
+void SyncFolderOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives a set aside backup its own name again, over the file that took it.
+bool PutBack(const QString& aside, const QString& backup, QString* why)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(backup);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *why = SystemReason(aside, errno);
+        return false;
+    }
+    // When both names are still links to one file, rename leaves them both.
+    ::unlink(from.constData());
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +262,15 @@
         "salvataggi interrotti all'accesso, e se non basta rivolgersi all'amministratore del sistema.");
 }
 
+// What the user reads when a failed run could not put every previous backup
+// back in its place.
+QString MixedBackupsAdvice()
+{
+    return QStringLiteral(
+        "Non è stato possibile ripristinare tutti i backup precedenti: la cartella dei backup contiene file di "
+        "esecuzioni diverse, indicati nei messaggi. Ripetere il backup appena possibile.");
+}
+
 // The expected size: the previous backup of the database when there is one
 // (type 0), else the database file when it is here, which is larger.
 qint64 ExpectedSize(const BackupRunner::Job& job)
@@ -212,6 +279,57 @@
     return previous.isFile()                                        ? previous.size()
            : EngineWritesTheFile() || IsLocalServer(DatabaseServer) ? QFileInfo(job.database).size()
                                                                     : 0;
+}
+
+// Ends what a killed run left half-way while its new files took the place of
+// the old ones. leftovers: the pending files of runs that are no more, not
+// yet removed. A run with such files was cut off before its last new file was
+// in place, and the backups it set aside go back; a run without any had
+// finished, and what it set aside is removed. Returns the lines for the log.
+QStringList UndoCutOffReplacements(const QString& backupFolder, const QStringList& leftovers)
+{
+    QHash<QString, QDateTime> cutOff;  // run -> when its last pending file was written
+    QSet<QString> leftoverNames;
+    for (const QString& f : leftovers) {
+        const QFileInfo info(f);
+        leftoverNames.insert(info.fileName());
+        QDateTime& last = cutOff[RunOf(info.fileName())];
+        if (!last.isValid() || last < info.lastModified())
+            last = info.lastModified();
+    }
+    const QDir folder(backupFolder);
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    // A run that still holds a pending file is going on: its files are its own.
+    QSet<QString> going;
+    const QFileInfoList present = folder.entryInfoList(QStringList{QStringLiteral("QRV*.FBK.*.tmp")}, filters);
+    for (const QFileInfo& f : present)
+        if (!leftoverNames.contains(f.fileName()))
+            going.insert(RunOf(f.fileName()));
+
+    QStringList lines;
+    const QFileInfoList asides = folder.entryInfoList(QStringList{QStringLiteral("QRV*.FBK.*.tmp.old")}, filters);
+    for (const QFileInfo& aside : asides) {
+        const QString run = RunOf(aside.fileName());
+        if (going.contains(run))
+            continue;
+        const QString backup = BackupNameOf(aside.filePath());
+        const QFileInfo current(backup);
+        // A backup written after the cut-off run's last file is a later
+        // run's: the old one must not take its place.
+        const bool undo = !current.exists() || (cutOff.contains(run) && current.lastModified() <= cutOff.value(run));
+        QString why;
+        if (!undo) {
+            if (QFile::remove(aside.filePath()))
+                lines << QStringLiteral("Rimosso il file di un backup interrotto: %1").arg(aside.filePath());
+        } else if (PutBack(aside.filePath(), backup, &why)) {
+            lines << QStringLiteral("Ripristinato il backup precedente a un backup interrotto: %1").arg(backup);
+        } else {
+            lines << QStringLiteral("Backup precedente non ripristinato: %1").arg(why);
+        }
+    }
+    if (!asides.isEmpty())
+        SyncFolderOf(asides.first().filePath());
+    return lines;
 }
 
 // Off the user-interface thread: the engine's backup of one database into
@@ -238,6 +356,81 @@
         file.sync(error);
 }
 
+// The previous backups while a run's new files take their place: each keeps
+// a second name until the last new file is in place, so that a run stopped
+// in between can put them all back.
+class PreviousBackups {
+public:
+    // Before a new file takes the name backup. False with the reason when
+    // the file there cannot be kept.
+    bool setAside(const QString& backup, QString* why)
+    {
+        const QByteArray name = QFile::encodeName(backup);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0) {
+            // No previous backup: undoing means removing the new one.
+            if (errno == ENOENT)
+                kept_.push_back({backup, {}});
+            return true;
+        }
+        // Something else of that name stays where it is: the new file cannot
+        // take its place, and its commit tells why.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return true;
+        const QString aside = AsideName(backup);
+        const QByteArray asideName = QFile::encodeName(aside);
+        ::unlink(asideName.constData());
+        // With a link the backup never misses from its own name; where no
+        // link can be made the file is renamed.
+        if (::link(name.constData(), asideName.constData()) != 0
+            && std::rename(name.constData(), asideName.constData()) != 0) {
+            *why = SystemReason(backup, errno);
+            return false;
+        }
+        kept_.push_back({backup, aside});
+        return true;
+    }
+
+    // Undoes the replacement, the last file first. Returns a line for each
+    // file that could not be put back as it was.
+    QStringList putBack()
+    {
+        QStringList failures;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            QString why;
+            if (!it->aside.isEmpty()) {
+                PutBack(it->aside, it->backup, &why);
+            } else if (::unlink(QFile::encodeName(it->backup).constData()) != 0) {
+                const int error = errno;
+                if (error != ENOENT)
+                    why = SystemReason(it->backup, error);
+            }
+            if (!why.isEmpty())
+                failures << QStringLiteral("Backup precedente non ripristinato: %1").arg(why);
+        }
+        if (!kept_.empty())
+            SyncFolderOf(kept_.front().backup);
+        kept_.clear();
+        return failures;
+    }
+
+    // Every new file is in place: the previous ones go.
+    void release()
+    {
+        for (const Kept& k : kept_)
+            if (!k.aside.isEmpty())
+                QFile::remove(k.aside);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        QString backup;
+        QString aside;  // its second name (empty: there was no backup)
+    };
+    std::vector<Kept> kept_;
+};
+
 // The row's note: the user's, and with the embedded engine the archive that
 // was not made.
 QString LogNote(const QString& note, const BackupRunner::Archive& archive)
@@ -258,7 +451,8 @@
 bool BackupRunner::failDatabase(const QString& database, const QString& reason,
                                 std::vector<std::unique_ptr<PendingBackup>>& pending, const QString& advice)
 {
-    // Nothing of a failed run stays: the previous backups are untouched.
+    // Nothing of a failed run stays: its pending files go here, and the
+    // backups it had begun to replace were put back by commitPending.
     pending.clear();
     QString text = QStringLiteral("Errore durante il backup del database %1.").arg(database);
     if (!advice.isEmpty())
@@ -282,12 +476,14 @@
 // committed; the files a killed run left are removed; the saves cut off
 // between their two commits are resolved over every yearly database; each
 // database is backed up under a pending name, off the user-interface thread;
-// only when all are on disk do the new files replace the old ones; with the
+// only when all are on disk do the new files replace the old ones, which
+// keep a second name until the last new file is in place; with the
 // embedded engine the archive is made under the number the log row takes;
 // the row and its items are written and committed; the outcome is told.
 // Failure cases: a database whose pending file cannot be made, whose backup
 // fails (the engine's error, a save still in limbo, an empty file) or whose
-// file cannot be synced or put in place stops the run, removes its pending
+// file cannot be synced or put in place stops the run, puts back the
+// backups it had replaced (or tells which it could not), removes its pending
 // files and logs nothing (failDatabase); a number or a log row that cannot
 // be written rolls back, removes the archive and tells the reason (failLog);
 // an archive that cannot be made is noted in the row and the run is told as
@@ -347,10 +543,15 @@
 }
 
 // What a run killed half-way left behind goes first (not what a run still
-// going holds, here or on another workstation sharing the folder).
+// going holds, here or on another workstation sharing the folder). The
+// backups it was replacing are put back before its pending files go, since
+// those tell that the replacement was cut off.
 void BackupRunner::removeLeftovers(const BackupPlan& plan)
 {
     QStringList leftovers = LeftoverBackupFiles(plan.backupFolder);
+    const QStringList undone = UndoCutOffReplacements(plan.backupFolder, leftovers);
+    for (const QString& line : undone)
+        logLine(line);
     if (IsEmbedded())
         leftovers << LeftoverArchiveFiles(ArchiveFolder());
     for (const QString& f : leftovers)
@@ -502,14 +703,24 @@
 }
 
 // Every database is backed up and on disk: the new files take the place of
-// the old ones.
+// the old ones, all of them or none. At the first that cannot, the backups
+// replaced so far are put back and the run fails (failDatabase); the user is
+// told when one of them could not be put back.
 bool BackupRunner::commitPending(const std::vector<Job>& jobs, std::vector<std::unique_ptr<PendingBackup>>& pending)
 {
+    PreviousBackups previous;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         QString why;
-        if (!pending[i]->commit(&why))
-            return failDatabase(jobs[i].database, why, pending);
-    }
+        if (previous.setAside(jobs[i].backup, &why) && pending[i]->commit(&why))
+            continue;
+        // Before the pending files go: while they are there, another
+        // workstation's clean-up leaves the set aside files alone.
+        const QStringList failures = previous.putBack();
+        for (const QString& f : failures)
+            logLine(f);
+        return failDatabase(jobs[i].database, why, pending, failures.isEmpty() ? QString() : MixedBackupsAdvice());
+    }
+    previous.release();
     pending.clear();
     return true;
 }
